The end-to-end Markdown check test says that Run Again shows a fresh report, but the character it types leaves the note's problems as they were, so it expects the same text before and after. A report repeated from the first run would pass. We want an end-to-end case, using the real runner, in which typing corrects one of the note's problems: the next report must drop that problem and keep the other, and Copy Report must copy the new text. Existing checks stay.

The present test types "!" at the end of the note, waits for the withdrawal message, sends `runAgain` and then compares `shownText()` with `report`. That is the same constant it compared with before the typing. The comment there promises a fresh report of the new text, but the assertion cannot tell a fresh report from the old one shown a second time. If the second run were given the text of the first run, or if the panel simply put its earlier report back, the comparison would still hold.

The missing ingredient is a keystroke that changes what the module has to say. I want it to be a single typed character, because that is the event this test is about, and I want the resulting report to follow from the wording already asserted. An image without alternative text suits this well: one letter between the brackets of `![](cat.png)` makes the alternative text non-empty, so the MD045 entry has no reason to remain. Introducing a new problem instead would need more typed text, and with a second empty link I would also have to assume whether entries are sorted by rule or by position. Correcting everything would need the wording for a clean note, which these assertions do not establish.

I use a short note for the new case: a heading, then `See [here]() and ![](cat.png).` on line 3. The link starts at column 5 and the image at column 18, so the first report has MD042 at line 3, column 5, followed by MD045 at line 3, column 18. After typing "C" the line reads `See [here]() and ![C](cat.png).` The link stands before the insertion and keeps its column, so the expected report is the introductory sentence and the MD042 entry alone. With the existing scenario, the note plus "!" gives an identical report on both runs, which is exactly why it cannot reveal a stale one.

I keep the existing scenario rather than changing its character. It still pins down that an edit which corrects nothing withdraws the report anyway, and that the unchanged problems come back. Its comment should say that the "!" leaves the problems alone, so that nobody reads the equal texts as proof of freshness. The correction gets its own test, where a failure points directly at an outdated report.

Both tests place the caret and insert text through `NativeTextView`, so I put those steps into a small fixture helper, `typeAt`. It uses `setSelectedRange` and `insertText` as the present lines do, so the existing scenario goes through the same calls. For the new case I look up the image in `view->string()` and assert that it is found, because the caret location belongs to the view's text. The editor probably holds the source unchanged there, but the lookup does not depend on equal offsets before the image.

Timing needs the same care as in the existing test. The run reads the text from `document->editor.text`, so the new case must wait until that equals the corrected note before it sends `runAgain`. Otherwise the second run could legitimately check the old text and the test would be unreliable. Waiting for `Case::message` first also ensures that the later wait for `Case::report` is not satisfied by the report already on the panel.

The new case should pin down the complete first report, the withdrawal, the complete second report and the clipboard text. Comparing the clipboard with the expected shorter report, rather than only with `shownText()`, catches a copy action that still holds the first result. A final comparison of the document with the corrected note confirms that the check itself writes nothing. The new test uses the same fixture, so it is skipped in the same way when the runner is not built beside the program.

@@ -2,8 +2,8 @@
 // The Markdown check through the real runner built in the tree: the
 // official package installed in a temporary store, a document window on a
 // note; the panel shows the module's report of the note, a typed character
-// withdraws it, Run Again shows a fresh one, and Copy Report copies exactly
-// what is shown.
+// withdraws it, Run Again shows a fresh one, without a problem the typing
+// corrected, and Copy Report copies exactly what is shown.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -25,6 +25,13 @@
     MarkdownCheckFixture::SetUp();
     runtime.setInvocationFactory(nullptr);  // a real runner per run
   }
+
+  // Types `text` with the caret at `location` of the view's text.
+  void typeAt(qsizetype location, const QString& text) {
+    NativeTextView* view = document->textView();
+    view->setSelectedRange(platform::Range(location, 0));
+    view->insertText(text);
+  }
 };
 
 TEST_F(MarkdownCheckEndToEnd, TheModulesReportIsShownWithdrawnAndCheckedAgain) {
@@ -40,14 +47,13 @@
   EXPECT_EQ(shownText(), report);
 
   // One typed character: the report is withdrawn.
-  NativeTextView* view = document->textView();
-  view->setSelectedRange(platform::Range(view->textStorage().length(), 0));
-  view->insertText(QStringLiteral("!"));
+  typeAt(document->textView()->textStorage().length(), QStringLiteral("!"));
   ASSERT_TRUE(waitFor(Case::message));
   EXPECT_EQ(shownText(), QStringLiteral("The document changed. Run Markdown Check again to continue."));
   ASSERT_TRUE(testwait::until([&] { return document->editor.text == note + u'!'; }));
 
-  // Run Again: a fresh report of the new text, and the copy is what is shown.
+  // Run Again: the "!" leaves the problems as they were, so the new text has
+  // the same report, and the copy is what is shown.
   panel()->model().send({PluginNativePanel::Event::Kind::runAgain, {}});
   ASSERT_TRUE(waitFor(Case::report)) << shownText().toStdString();
   EXPECT_EQ(shownText(), report);
@@ -56,5 +62,34 @@
   EXPECT_EQ(document->editor.text, note + u'!') << "the check never changes the document";
 }
 
+TEST_F(MarkdownCheckEndToEnd, ACorrectedProblemIsGoneFromTheNextReport) {
+  const QString note = QStringLiteral("# Notes\n\nSee [here]() and ![](cat.png).\n");
+  const QString corrected = QStringLiteral("# Notes\n\nSee [here]() and ![C](cat.png).\n");
+  const QString remaining = QStringLiteral(
+      "Locations refer to the Markdown source.\n\n"
+      "MD042 \u00B7 Line 3, column 5 \u00B7 This link has an empty destination.");
+  const QString report =
+      remaining + QStringLiteral("\n\nMD045 \u00B7 Line 3, column 18 \u00B7 This image is missing alternative text.");
+  open(note);
+  run();
+  ASSERT_TRUE(waitFor(Case::report)) << shownText().toStdString();
+  EXPECT_EQ(shownText(), report);
+
+  // One character between the image's brackets gives it alternative text.
+  const qsizetype image = document->textView()->string().indexOf(QStringLiteral("![](cat.png)"));
+  ASSERT_GE(image, 0);
+  typeAt(image + 2, QStringLiteral("C"));
+  ASSERT_TRUE(waitFor(Case::message));
+  ASSERT_TRUE(testwait::until([&] { return document->editor.text == corrected; }));
+
+  // Run Again checks the corrected text: only the link's problem is left.
+  panel()->model().send({PluginNativePanel::Event::Kind::runAgain, {}});
+  ASSERT_TRUE(waitFor(Case::report)) << shownText().toStdString();
+  EXPECT_EQ(shownText(), remaining);
+  ASSERT_TRUE(panel()->model().copy()());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), remaining);
+  EXPECT_EQ(document->editor.text, corrected);
+}
+
 }  // namespace
 }  // namespace nv
